The Font Menu end-to-end test covers only the first visit in depth. On the second visit it presses Set Font with the option already selected, never picks another one, and afterwards checks only that the main window is drawn. A program that kept the first visit's choice forever, or damaged the main window on a later return, would pass.

Later visits should also change the option, show that the latest choice is remembered, and find the main window as it was left. Where the test checks a selection, the other options it uses should be shown as unselected.

The test claims two things about the Font Menu that concern more than one visit: the next visit finds the option chosen last, and Exit Font Menu gives back the main window as it was left. On the second visit the present lines check that BtnEmph is selected and BtnReset is not, press CmdSetFont once, expect 07 1b 45, and leave through CmdExitFont. No option is clicked during that visit.

That leaves "chosen last" weakly tested. Suppose the program stored the choice at the first exit and never updated it. The second visit would show BtnEmph, the press would send Emphasized, and every check there would hold. To tell such a program from a correct one, the second visit has to end on a different option and a third visit has to look at it.

The return from the second visit has a similar hole. After the first return, the test compares withoutFocusBorders of the two screens and then the colours of six controls. After the second return it only waits for untilMainWindow, which says that the window is drawn and nothing about its contents. A fault that appears only when the window is hidden and shown again would go unnoticed there.

Copying the first return's checks to two more places would work, but the list of six control names would then stand three times and could drift apart. I prefer one helper, mainIsAsLeft, which takes the screen that came back, the screen as left and the layout cells. It returns a ::testing::AssertionResult, as printedIs does, so a failure can explain itself. The existing text comparison and colour loop move into it, and the first return calls it too.

The helper stops at the first difference, whereas the separate EXPECT_EQ lines report several. I accept that, because it still fails in every case in which those lines fail. When the text differs it prints both whole screens, and when a colour differs it names the control. The comparison of BtnLoad with BtnPrint stays in the test body, since it compares two controls on one screen and not two screens with each other.

Selection needs sharpening as well. When the test clicks BtnLtrQual it waits until BtnLtrQual is selected, but does not look at BtnReset, which was selected before. Two marks lit at once would pass. The second visit does check BtnReset beside BtnEmph, but leaves out BtnLtrQual. So I want a check that, of the three options this test uses, exactly the expected one is selected. That is onlySelected, and chooseFont clicks an option and waits for that condition through run.until.

I considered walking every OptionButton row of the font window's layout table instead of naming three options. That would cover more, but it assumes that all option buttons in that window form a single group, which I would have to check first. The three named options are a safer base. The test already expects BtnReset to be off when BtnEmph is on, and a press of Set Font sends one option's bytes, so they are probably one group.

The order of choices on the second visit matters. If it ended on BtnReset, a program that simply went back to its starting option on each opening would pass the third visit, because the test finds BtnReset selected when the menu first opens. If it ended on BtnEmph, a program stuck on the first visit's choice would pass. Ending on BtnLtrQual excludes both. BtnReset is still worth choosing on the way, because it shows that an earlier option can be taken again and sends its own bytes.

In numbers, the present second visit adds three bytes to expected, 07 1b 45, and the print check ends there. With the new lines the second visit adds 07 1b 45, then 07 1b 40 for BtnReset, then 07 1b 78 01 for BtnLtrQual. The third visit adds 07 1b 78 01 once more, so the later visits contribute 14 bytes instead of 3. A program stuck on Emphasized already fails at the start of the third visit, where onlySelected finds BtnLtrQual unselected, and it would also send 07 1b 45 where 07 1b 78 01 is due.

Each press is followed by printedIs before the next option is clicked. The printer output is cumulative, so a wrong or missing sequence is then reported at the press that caused it. For Letter Quality a plain string literal is enough: its four bytes contain no NUL, and each hex escape ends at the following backslash or at the closing quote.

Timing needs some care. Before the screens are compared, the main window has to stop changing, so each of the later returns calls tmux.settle() after untilMainWindow, as a comparison of whole screens requires. The focus may sit on a different control than when the window was left. withoutFocusBorders draws doubled borders single for exactly that purpose, so focus alone does not make the text differ. In chooseFont, the click is followed by polling and not by a single look, so a redraw that takes a moment does no harm.

What the test should pin down afterwards is that a choice made on any visit replaces the one before it, that the printer gets the bytes of the current choice, and that the main window survives each of the three visits in text and in those colours. The comment above the test has to say that there are two more visits, since it speaks only of the next one. The Help steps that follow should start from the same state as today, because the third visit also ends through CmdExitFont on the main window.

@@ -23,10 +23,55 @@
   return {c.fg, c.bg};
 }
 
+// The Font Menu options the test chooses from.
+constexpr const char* kFontOptions[] = {"BtnReset", "BtnLtrQual", "BtnEmph"};
+
+// Whether `chosen` is selected and the others of kFontOptions are not.
+::testing::AssertionResult onlySelected(const Screen& s, const LayoutCells& fonts,
+                                        const std::string& chosen) {
+  for (const char* name : kFontOptions) {
+    bool selected = isSelected(s, fonts, name);
+    if (selected != (chosen == name)) {
+      return ::testing::AssertionFailure()
+             << name << (selected ? " is" : " is not") << " selected, expected only " << chosen
+             << "\n" << s.all();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a Font Menu option and waits until it has taken the selection over.
+::testing::AssertionResult chooseFont(ProgramRun& run, const std::string& option) {
+  run.clickFont(option);
+  return run.until(
+      [&](const Screen& s) -> bool { return onlySelected(s, run.fonts(), option); },
+      option + " selected alone");
+}
+
+// Whether the main window came back as it was left: the same text wherever
+// the focus is, and the same controls enabled and disabled.
+::testing::AssertionResult mainIsAsLeft(const Screen& back, const Screen& left,
+                                        const LayoutCells& cells) {
+  if (withoutFocusBorders(back) != withoutFocusBorders(left)) {
+    return ::testing::AssertionFailure() << "the main window came back as\n"
+                                         << back.all() << "\nit was left as\n"
+                                         << left.all();
+  }
+  // Load, Save, Clear and Delete still disabled, the print frame enabled.
+  for (const char* name :
+       {"BtnLoad", "BtnSave", "BtnClear", "BtnDelete", "ChkUcase", "ChkNoPunc"}) {
+    if (colours(back, cells, name) != colours(left, cells, name)) {
+      return ::testing::AssertionFailure() << name << " came back in other colours";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Font Menu while a print is armed: presses of "Set Font " reach the
 // printer; Exit Font Menu gives back the main window exactly as it was left;
-// the next visit finds the option chosen last. Then Help while a print is
-// armed, and the print is armed again on the way back.
+// each of two more visits finds the option chosen last on the visit before
+// it. Then Help while a print is armed, and the print is armed again on the
+// way back.
 TEST(EndToEndFontMenu, SequencesReachThePrinterAndTheMainWindowComesBackAsLeft) {
   ProgramRun run;
   TmuxSession& tmux = run.session();
@@ -53,23 +98,19 @@
   run.click("CmdOk");
   ASSERT_TRUE(run.untilText("[Printer Fonts]"));
   EXPECT_FALSE(tmux.screen().contains("Varnello"));
-  EXPECT_TRUE(isSelected(tmux.screen(), fonts, "BtnReset"));
+  EXPECT_TRUE(onlySelected(tmux.screen(), fonts, "BtnReset"));
 
   // The first press with Reset Printer selected, then Letter Quality twice,
   // then Emphasized: each press is the bell code and the option's bytes.
   std::string expected = "\x07\x1b\x40";
   run.clickFont("CmdSetFont");
   ASSERT_TRUE(printedIs(run, expected));
-  run.clickFont("BtnLtrQual");
-  ASSERT_TRUE(run.until([&](const Screen& s) { return isSelected(s, fonts, "BtnLtrQual"); },
-                        "Letter Quality"));
+  ASSERT_TRUE(chooseFont(run, "BtnLtrQual"));
   run.clickFont("CmdSetFont");
   run.clickFont("CmdSetFont");
   expected += std::string("\x07\x1b\x78\x01\x07\x1b\x78\x01", 8);
   ASSERT_TRUE(printedIs(run, expected));
-  run.clickFont("BtnEmph");
-  ASSERT_TRUE(
-      run.until([&](const Screen& s) { return isSelected(s, fonts, "BtnEmph"); }, "Emphasized"));
+  ASSERT_TRUE(chooseFont(run, "BtnEmph"));
   tmux.key("Space");  // on the option: it stays selected, nothing is sent
   run.clickFont("CmdSetFont");
   expected += "\x07\x1b\x45";
@@ -80,29 +121,48 @@
   ASSERT_TRUE(run.untilMainWindow());
   tmux.settle();
   Screen back = tmux.screen();
-  EXPECT_EQ(withoutFocusBorders(back), withoutFocusBorders(left));
+  EXPECT_TRUE(mainIsAsLeft(back, left, main));
   EXPECT_EQ(shownText(back, main, "Text1"), "Alpha");
   EXPECT_EQ(shownText(back, main, "Text2"), "Beta");
   EXPECT_TRUE(isSelected(back, main, "BtnFontMenu"));
   EXPECT_EQ(buttonCaption(back, main, "CmdOk"), "Font Menu");
   EXPECT_EQ(buttonCaption(back, main, "CmdExit"), "Cancel");
-  // Load, Save, Clear and Delete still disabled, the print frame enabled.
-  for (const char* name :
-       {"BtnLoad", "BtnSave", "BtnClear", "BtnDelete", "ChkUcase", "ChkNoPunc"}) {
-    EXPECT_EQ(colours(back, main, name), colours(left, main, name)) << name;
-  }
+  // Load is disabled and Print is not, and they look it.
   EXPECT_NE(colours(back, main, "BtnLoad"), colours(back, main, "BtnPrint"));
 
   // The next visit finds Emphasized still selected.
   run.click("CmdOk");
   ASSERT_TRUE(run.untilText("[Printer Fonts]"));
-  EXPECT_TRUE(isSelected(tmux.screen(), fonts, "BtnEmph"));
-  EXPECT_FALSE(isSelected(tmux.screen(), fonts, "BtnReset"));
+  EXPECT_TRUE(onlySelected(tmux.screen(), fonts, "BtnEmph"));
   run.clickFont("CmdSetFont");
   expected += "\x07\x1b\x45";
   ASSERT_TRUE(printedIs(run, expected));
+  // It goes back to Reset Printer and ends on Letter Quality: neither the
+  // option selected at the start nor the one the first visit ended on.
+  ASSERT_TRUE(chooseFont(run, "BtnReset"));
+  run.clickFont("CmdSetFont");
+  expected += "\x07\x1b\x40";
+  ASSERT_TRUE(printedIs(run, expected));
+  ASSERT_TRUE(chooseFont(run, "BtnLtrQual"));
+  run.clickFont("CmdSetFont");
+  expected += "\x07\x1b\x78\x01";
+  ASSERT_TRUE(printedIs(run, expected));
   run.clickFont("CmdExitFont");
   ASSERT_TRUE(run.untilMainWindow());
+  tmux.settle();
+  EXPECT_TRUE(mainIsAsLeft(tmux.screen(), left, main));
+
+  // The third visit finds the second one's choice, not the first one's.
+  run.click("CmdOk");
+  ASSERT_TRUE(run.untilText("[Printer Fonts]"));
+  EXPECT_TRUE(onlySelected(tmux.screen(), fonts, "BtnLtrQual"));
+  run.clickFont("CmdSetFont");
+  expected += "\x07\x1b\x78\x01";
+  ASSERT_TRUE(printedIs(run, expected));
+  run.clickFont("CmdExitFont");
+  ASSERT_TRUE(run.untilMainWindow());
+  tmux.settle();
+  EXPECT_TRUE(mainIsAsLeft(tmux.screen(), left, main));
 
   // Help while a print is armed: on return Print is selected again.
   run.click("BtnPrint");
